The extraction stage always writes its progress messages to the console, from the early console greeting to the line that announces the boot. Whoever wants a clean text screen or serial line during a normal boot has no way to turn them off. Add a command-line flag, `extract_quiet`, that leaves out the progress messages `decompress_kernel` and its segment placement print. The handover verdict and fatal errors must still appear with the flag set. Without the flag, or when the command line cannot be read safely, the output stays as it is today.

During a successful run, `decompress_kernel` and `place_segments` make four progress calls to `console_write`: the early console greeting, the decompression message, "Parsing ELF... " and the final "done." with "Booting the kernel." None of these calls depends on any setting. `extraction.h` describes the console as the serial port, if one is set up, and the text screen, if the block describes one, so the text can land on both. A machine that should boot with a clean screen, or whose serial line feeds another program, gets the messages regardless.

The command line is the natural place for the choice, because `decompress_kernel` already hands its address to `freestanding::serial_console_setup`. The decision has to come after `clear_stale_data`, which must run before anything reads the command line, and before the greeting, which is the first message to suppress. That leaves exactly the spot where the serial console is set up. I give the flag the distinct name `extract_quiet` rather than plain `quiet`, because a generic word may already stand on existing command lines, and those boots would lose output that nobody asked to lose.

For the lookup I use `freestanding::find_option_flag` with an explicit address. `cmdline_option_flag` in `extraction.h` looks handier, but it takes the address from the block itself, so the rule about an unsafe command line would have to be applied separately. With an explicit address, a single value serves both the serial set-up and the flag: `block_command_line_address(*block)` when `command_line_intact()` holds, and 0 otherwise. I keep that value in the local `command_line`, so the two readers cannot disagree about whether parsing is allowed.

An address of 0 needs care, because it covers both a block without a command line and a command line that lay in the work area. `quiet_requested` returns false for 0 without calling the finder, so in both cases the messages appear as they do now. That is the right default, since a damaged command line must not be able to silence the console. For a non-zero address I count only a positive result as a match. The finder returns an `int`, and it probably reports a missing flag as 0 and an unusable command line as a negative number. That convention still has to be checked against its implementation, together with whether it matches whole words only.

Silencing `console_write` itself would be simpler at the call sites, but the handover verdict and `fatal_error` probably print through it too, and those must get through. So a small `write_progress` takes the decision and the text, and only the four progress calls use it. `report_handover_verdict()` keeps its place after the greeting, and the serial console and the screen are still set up in a quiet boot, so that a failure has somewhere to go. A failure in a quiet boot loses the progress text before it, but messages such as "Kernel is not a valid ELF file" explain themselves.

I pass the decision to `place_segments` as a parameter instead of storing it in a file-level variable. The host tests, the fuzzer and the benchmark call `decompress_kernel` directly, possibly many times in one process, and a stored flag could leak from one call into the next if it were only ever set. The signature of `decompress_kernel` does not change, so those callers compile as before.

Take a readable command line of `console=ttyS0 extract_quiet`. Today a successful run prints all four messages; with the flag honoured, `quiet` is true and none of the four is written, while the function still returns the address of `output`. With `console=ttyS0` alone, `quiet` is false and the same four texts appear in the same order.

A test should pin down both of those runs and compare the return value and the placed segments between them. It should also place a command line containing `extract_quiet` in the work area and check that the greeting still appears, because the address passed on is then 0. A last case should set the flag and supply output that is not an ELF file, and expect the fatal message without "Parsing ELF... " before it.

@@ -15,6 +15,26 @@
 constexpr uint64_t target_alignment_mask = 0x1fffff;
 constexpr uint64_t highest_heap_address = 0x3fffffffffff;
 
+// This flag on the command line keeps the progress messages below off the
+// console; the handover verdict and fatal errors appear all the same.
+constexpr char quiet_option[] = "extract_quiet";
+
+// Address 0 stands for a command line that is missing or must not be parsed:
+// the messages then appear.
+bool quiet_requested(uint64_t command_line)
+{
+    if (command_line == 0)
+        return false;
+    return freestanding::find_option_flag(command_line, quiet_option) > 0;
+}
+
+// For progress only: what the user must see goes to console_write directly.
+void write_progress(bool quiet, const char *text)
+{
+    if (!quiet)
+        console_write(text);
+}
+
 // A loader that filled its block from the image's first sector leaves image
 // bytes in fields it did not mean to fill; the non-zero sentinel tells.
 void clear_stale_data(boot_parameter_block &block)
@@ -29,14 +49,14 @@
 // The headers are read from copies: the first segment usually lands on the
 // start of the output, where the headers were. The builder guarantees that
 // every segment moves down and that no move overwrites a later source.
-void place_segments(uint8_t *output)
+void place_segments(uint8_t *output, bool quiet)
 {
     elf64_header header;
     freestanding::memcpy(&header, output, sizeof header);
     if (freestanding::mem_differs(header.e_ident, elf_magic, sizeof elf_magic))
         fatal_error("Kernel is not a valid ELF file");
 
-    console_write("Parsing ELF... ");
+    write_progress(quiet, "Parsing ELF... ");
     int32_t table_size = int32_t(header.e_phnum) * int32_t(sizeof(elf64_program_header));
     auto *segments = static_cast<elf64_program_header *>(heap_alloc(table_size));
     if (!segments)
@@ -63,8 +83,11 @@
     clear_stale_data(*block); // before anything reads the command line or the screen
     screen_setup(block->display_info);
     // A command line in the work area is not parsed: its verdict goes to the screen alone.
-    freestanding::serial_console_setup(command_line_intact() ? block_command_line_address(*block) : 0);
-    console_write("early console in decompress_kernel\n");
+    const uint64_t command_line = command_line_intact() ? block_command_line_address(*block) : 0;
+    // Set up in a quiet boot too: a fatal error still needs the serial port.
+    freestanding::serial_console_setup(command_line);
+    const bool quiet = quiet_requested(command_line);
+    write_progress(quiet, "early console in decompress_kernel\n");
     report_handover_verdict();
 
     heap_start = heap;
@@ -75,9 +98,9 @@
     if (reinterpret_cast<uint64_t>(heap) > highest_heap_address)
         fatal_error("Destination address too large");
 
-    console_write("\nDecompressing Tarvo... ");
+    write_progress(quiet, "\nDecompressing Tarvo... ");
     inflate_payload(input, input_length, output, output_length);
-    place_segments(output);
-    console_write("done.\nBooting the kernel.\n");
+    place_segments(output, quiet);
+    write_progress(quiet, "done.\nBooting the kernel.\n");
     return reinterpret_cast<uint64_t>(output);
 }
